The open list of a combo box has no border. Its row pictures are plain shaded strips with a faint line along the bottom, so the list runs into whatever it covers on the page, while the value field has a clear border. Give the list a frame in the field's border colour: down both sides, across the top of the first row and across the bottom of the last. A list of one row needs both. The selected and focussed pictures must leave the frame free, so that it stays whole around a highlighted row. Layer names, order and sizes stay as they are.

The list of a combo box is made of five row pictures, all painted by row(). That function fills the whole rectangle with a vertical gradient and then draws one line, 1 pixel high, along the bottom in white with alpha 40. Nothing marks the left or right side, the top of the first row or the real end of the last row. The last row even gets the same faint separator as the others, although no row follows it.

This matters because the list lies over other things. It starts at the value's own top edge and spans the gap and the arrow button, so it covers the control it belongs to. The options page places its combo boxes 110 pixels apart with values 64 high, so an open list of several rows probably covers the controls below it as well. Those controls are dark blue too, and a dark blue strip without an edge is hard to tell from them. The value field has a 2 pixel border in QColor(110, 140, 190, 200), so repeating that colour ties the list to its field.

The first question is where the frame should live. A separate frame layer over the whole list would be the easiest to paint, but it would add a new name to the page. Whatever reads these layers probably looks them up by name and would not know it. Drawing the frame into table + "_gradient" does not work either, because the row layers are added after it and are opaque, so they would hide it. The frame therefore has to be part of the row pictures.

The three background pictures need different edges: the first row has a top, the last row has a bottom, and the ones between have only sides. row() has no parameter for that, and its declaration is in the header, which I want to leave alone. A file-local function, listRow(), can do it, since painted() is public. It takes the same arguments as row() plus a Qt::Edges value that says which ends of the list this row closes. The two sides are always drawn, so they need no flag.

The separator stays between rows and goes where the frame's bottom edge replaces it. I fill the frame after the gradient and the separator, so the sides run unbroken from the first row to the last, and the separator does not cut through them.

The field's border has alpha 200, and I do not want that in the list. The tone would then shift with each row's gradient, and the corners, where a side and an end overlap, would be blended twice and come out brighter. QColor::rgb() returns the colour with its alpha set to opaque, so building the frame colour from fieldBorder.rgb() keeps the same red, green and blue and avoids both effects. Moving the field's literal into fieldBorder keeps the two colours in step, and the field itself is drawn with exactly the same value as before.

The selected and focussed pictures are harder. There is one of each, and it has to serve any row, so it cannot know whether it needs a top or a bottom edge. If it kept filling its whole rectangle, it would wipe out the frame's top whenever the first row is highlighted. So row() becomes the painter of highlights and fills only the rectangle inset by listFrameWidth on all four sides. The frame or the separator of the row underneath then shows through the free margin.

This relies on the highlight being drawn over a background row and not in place of it. The names, with "_bg_" only in the three background pictures, and the order in which the layers are added both suggest that, but the code that composes the list still has to be checked on this point. If it swapped the pictures instead, a highlighted row would have a see-through margin of 2 pixels.

Take a value of 628 by 64, as the options page uses, with a row height of 48 and several rows. The list is 700 wide. Today the pixel at 0, 0 of the "_table_bg_first" picture is about (40, 70, 130), simply the start of the gradient. With the frame it is (110, 140, 190), and so are columns 0, 1, 698 and 699 over the full height and lines 0 and 1 over the full width. Line 47 between the sides keeps its faint separator, because the first row does not close the list at the bottom.

In the same list, the bottom line of "_table_bg_last" is now the separator over the end of the gradient, roughly (50, 59, 82). With the frame, lines 46 and 47 are (110, 140, 190). In "_table_selected_item" the pixel at 0, 0 is about (120, 200, 255) today and becomes transparent, while the pixel at 350, 24 keeps its colour. It keeps it because the gradient still runs over the full height of 48 and only the filled area shrinks.

The edge case is a list with a single row. That row is the first and the last at once, and which of the two pictures is then used is up to the reader of the page. When rows is below 2, both the first and the last picture therefore get a top and a bottom edge, so either choice gives a closed frame. For two or more rows, each gets only its own end.

Rectangles and names are passed on as they are, so positions, sizes and layer order do not move, and the callers of addCombo() need no change. A test should encode a page with one combo box and read the layers back. It should pin the frame colour on the sides of all three background rows, the top only on the first and the bottom only on the last. It should also check that the highlights are transparent in the outer 2 pixels and opaque just inside them, and that a list with one row closes at both ends.

@@ -21,6 +21,42 @@
 const QColor PageArt::accent(90, 190, 255);
 
 QString PageArt::s_family;
+
+namespace {
+
+// The border of a field. The frame round a combo box's open list repeats its colour.
+const QColor fieldBorder(110, 140, 190, 200);
+
+// How far the list's frame reaches into the row pictures, in pixels.
+const int listFrameWidth = 2;
+
+// A background row of a combo box's open list. The frame always runs down both sides; ends tells
+// whether the row also closes the list at its top, at its bottom or at both.
+PsdWriter::Layer listRow(const std::string &name, const QRect &rect, const QColor &top, const QColor &bottom,
+                         Qt::Edges ends)
+{
+    return PageArt::painted(name, rect, [&](QPainter &p, const QRect &r) {
+        QLinearGradient shade(0, 0, 0, r.height());
+        shade.setColorAt(0, top);
+        shade.setColorAt(1, bottom);
+        p.fillRect(r, shade);
+        // The faint line parts a row from the next one, so the row that ends the list has none.
+        if (!ends.testFlag(Qt::BottomEdge))
+            p.fillRect(QRect(0, r.height() - 1, r.width(), 1), QColor(255, 255, 255, 40));
+        // rgb() leaves out the transparency: the frame has one tone over every shade, and its
+        // corners are not blended twice.
+        const QColor frame(fieldBorder.rgb());
+        const int w = listFrameWidth;
+        p.fillRect(QRect(0, 0, w, r.height()), frame);
+        p.fillRect(QRect(r.width() - w, 0, w, r.height()), frame);
+        if (ends.testFlag(Qt::TopEdge))
+            p.fillRect(QRect(0, 0, r.width(), w), frame);
+        if (ends.testFlag(Qt::BottomEdge))
+            p.fillRect(QRect(0, r.height() - w, r.width(), w), frame);
+    });
+}
+
+} // namespace
 
 // Returns false if Qt cannot load the file or finds no family in it, and then leaves the family as
 // it was. A file with several families counts with its first one. Qt's font database needs the GUI
@@ -130,7 +166,7 @@
 PsdWriter::Layer PageArt::field(const std::string &name, const QRect &rect)
 {
     return painted(name, rect, [](QPainter &p, const QRect &r) {
-        p.setPen(QPen(QColor(110, 140, 190, 200), 2));
+        p.setPen(QPen(fieldBorder, 2));
         p.setBrush(QColor(4, 8, 20, 210));
         p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
         p.setPen(QPen(QColor(0, 0, 0, 160), 3));
@@ -201,20 +237,25 @@
     });
 }
 
+// A highlight to lay over any background row of an open list. One picture serves every row, so it
+// cannot know which edges of the frame it meets; it leaves a transparent margin on all four sides,
+// through which the frame or the parting line of the row below it shows.
 PsdWriter::Layer PageArt::row(const std::string &name, const QRect &rect, const QColor &top, const QColor &bottom)
 {
     return painted(name, rect, [&](QPainter &p, const QRect &r) {
+        // The shade spans the full height, as in the background rows; only the filled part is inset.
         QLinearGradient shade(0, 0, 0, r.height());
         shade.setColorAt(0, top);
         shade.setColorAt(1, bottom);
-        p.fillRect(r, shade);
-        p.fillRect(QRect(0, r.height() - 1, r.width(), 1), QColor(255, 255, 255, 40));
+        const int w = listFrameWidth;
+        p.fillRect(r.adjusted(w, w, -w, -w), shade);
     });
 }
 
 // The list starts at the value's own top edge and also spans the gap and the arrow button: a value
 // of 628 by 64 gives 628 + 8 + 64 = 700. Each row picture is painted once, at the first row's
-// place. The list's parts come first, so the button and the value lie over them.
+// place. The list's parts come first, so the button and the value lie over them. The frame round
+// the list is part of the background rows and needs no layer of its own.
 void PageArt::addCombo(PsdWriter *page, const std::string &prefix, const std::string &valuePart, const QRect &value,
                        int rows, int rowHeight)
 {
@@ -222,6 +263,13 @@
     const QRect list(value.left(), value.top(), value.width() + 8 + buttonSide, rows * rowHeight);
     const QRect firstRow(list.left(), list.top(), list.width(), rowHeight);
     const std::string table = prefix + "_table";
+    // The only row of a list is its first and its last at once, so either picture closes both ends.
+    Qt::Edges firstEnds = Qt::TopEdge;
+    Qt::Edges lastEnds = Qt::BottomEdge;
+    if (rows < 2) {
+        firstEnds |= Qt::BottomEdge;
+        lastEnds |= Qt::TopEdge;
+    }
     // A line edit draws no picture of its own: its frame lies under the combo box.
     const bool editable = valuePart == "lineedit";
     // The name takes what follows the prefix's first underscore, so "editablecombobox_host" gives
@@ -235,9 +283,9 @@
         shade.setColorAt(1, QColor(0, 0, 0, 120));
         p.fillRect(r, shade);
     }));
-    page->addLayer(row(table + "_bg_first", firstRow, QColor(40, 70, 130), QColor(22, 40, 84)));
-    page->addLayer(row(table + "_bg_default", firstRow, QColor(22, 40, 84), QColor(22, 40, 84)));
-    page->addLayer(row(table + "_bg_last", firstRow, QColor(22, 40, 84), QColor(12, 22, 50)));
+    page->addLayer(listRow(table + "_bg_first", firstRow, QColor(40, 70, 130), QColor(22, 40, 84), firstEnds));
+    page->addLayer(listRow(table + "_bg_default", firstRow, QColor(22, 40, 84), QColor(22, 40, 84), Qt::Edges()));
+    page->addLayer(listRow(table + "_bg_last", firstRow, QColor(22, 40, 84), QColor(12, 22, 50), lastEnds));
     page->addLayer(row(table + "_selected_item", firstRow, QColor(120, 200, 255), QColor(60, 140, 230)));
     page->addLayer(row(table + "_focussed_item", firstRow, QColor(255, 230, 140), QColor(230, 180, 60)));
     // right() is the last pixel of the value, so 1 is added before the gap of 8: a value from 700
